The web UI tests depend on things outside their own setup. The file that must never be served is written beside the temporary folder, where nothing in the fixture removes it. The directory search test drops a DRAVO_WEB_PATH inherited from the shell for the rest of the process. It also runs all its steps in one body, and never shows that a `web` folder is found by itself. Please make these tests keep their files inside their own folders, restore the variable, and check each search rule separately, so that a failure points at one rule or one route.

The tests here have two kinds of surroundings: folders on disk and the process environment. Both leak at present. The `WebHttp` fixture uses the `TempDir` itself as the served folder, so the only place one level above it is the parent that the temporary folder shares with everything else. The `ResolveWebDir` test changes DRAVO_WEB_PATH for the whole process and never keeps the value it found.

The first leak is easy to see with an example. If `site.path()` is `/tmp/x`, `SetUp` writes `/tmp/secret.txt`. The `TempDir` destructor probably removes `/tmp/x`, but it has no reason to know about a file beside it, and the fixture has no teardown of its own. The file therefore stays after the run, and two runs at the same time write to the same path.

The cure is to serve a subfolder. With a `dist` member set to `/tmp/x/dist`, the page, the script and the icon go there, `secret.txt` goes to `/tmp/x/secret.txt`, and the server is started with `dist.string()` as its `--web-path`. The file is still exactly one level above the served folder, so the parent-path requests aim at it as before, but it now lies inside the folder that this test owns.

The alternative would be to keep the layout and delete `secret.txt` in a `TearDown`. I reject that because it still writes into a shared folder while the test runs, and one run could delete the file that another run has just created. Moving the served folder one level down needs no cleanup code at all.

Member order matters in this fixture. The comment there says that the folder is declared before the server so that it outlives it. The new `dist` path is built from `site.path()`, so it has to come after `site`, and I place it between `site` and `server`. Members are initialised in declaration order, so `dist` is ready when `SetUp` runs, and the existing comment stays true.

The parent-path test compares only the response body with `outside`. That comparison also passes if the file is not where the requests point, which is a real risk when I move the file. I therefore assert first that `dist / ".." / "secret.txt"` exists. For `/assets/../../secret.txt` the path goes from `assets` back to `dist` and then to the temporary folder, so it ends at the same file. I leave the accepted outcomes as they are, because both a refusal and the index page are allowed.

The environment leak is quieter. Suppose the shell exports DRAVO_WEB_PATH as `/srv/ui`. The present test calls `unsetenv` at the start and again at the end, so every later test in the process sees no value, while a test that ran earlier saw `/srv/ui`. What a test sees then depends on the order of the tests. With the new fixture, `SetUp` stores `/srv/ui` before clearing the variable, and `TearDown` sets it again.

The stored value has to distinguish a variable that is not set from one that is set to an empty string, because `getenv` does. A plain `std::string` would merge the two cases, so I use `std::optional<std::string>`, which needs one more standard header. If nothing was inherited, `TearDown` calls `unsetenv`, which also clears `/from/env` if a check stops early. GoogleTest runs `TearDown` after a failed assertion too, so the cleanup does not depend on reaching the last line of a test body.

The single `ResolveWebDir` body is also awkward because each step builds on the folders from the step before. The empty `dist` folder made for the upward search later gets its `index.html` for the check of the listed order. A reader has to replay the whole sequence to know which folders exist at a given check. With a fixture that gives each test a fresh `root` and `base`, each rule can create just the folders it needs.

Splitting the steps also exposes a gap. At present `web` and `dist` both receive an `index.html` in `base` before the next check, and `dist` is the expected answer. That check would pass even if `web` were not a candidate at all. In the new test, `frontend/dist` under `root` and `web` under `base` exist first, and the search has to return `base / "web"`. Then `dist` gets its page, and the same search has to return `base / "dist"`. This follows from the rule already stated in the comment: nearer levels win, and `dist` comes before `web` at one level.

A similar point applies to the empty `dist` folder. Today it is checked only while a better candidate exists two levels up. I keep that case, and I add the one where the empty folder is the only candidate, for which the result must be an empty string. `resolveWebDir` promises an empty result when nothing is found, so this asks for nothing new.

The comparisons go through `fs::canonical`, which is right, because the temporary folder's path may contain a symbolic link. However, `fs::canonical` throws on an empty path. If the search wrongly finds nothing, the present test ends with a filesystem exception and not with a comparison of two values. A small `search()` helper in the fixture returns an empty path in that case and the canonical path otherwise, so the failure shows the expected folder against an empty one. The checks for an empty result keep calling `resolveWebDir` directly.

The precedence checks keep their two invented paths, `/from/env` and `/from/flag`, which are returned as given. I put a valid `dist` folder under `base` in that test, so the search has something to lose to. After the two existing checks I clear the variable and ask for the flag once more. The flag then competes with the search alone, and `/from/flag` must still be the answer. Until now the flag is checked only while the variable is also set.

One smaller thing belongs to the same goal of readable failures. In the loop over client-side routes, the body check prints the path, but the cache header check after it does not. If only `/assets/missing.js` came back with a long lifetime, the message would not say which route was wrong. Adding the path there fixes that. The expected header and the other checks in the loop stay as they are, and the change touches only test code, so the server behaves as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/test_server.h"
 #include "web/web_ui.h"
@@ -22,52 +23,86 @@
     std::ofstream(p) << content;
 }
 
-TEST(ResolveWebDir, FlagThenEnvironmentThenSearchUpwards) {
+class ResolveWebDir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A value inherited from the shell would win over the search and spoil the checks below.
+        if (const char* value = std::getenv("DRAVO_WEB_PATH")) inherited = value;
+        unsetenv("DRAVO_WEB_PATH");
+        fs::create_directories(base);
+    }
+    // The environment belongs to the whole process, so later tests get the inherited value back.
+    void TearDown() override {
+        if (inherited) {
+            setenv("DRAVO_WEB_PATH", inherited->c_str(), 1);
+        } else {
+            unsetenv("DRAVO_WEB_PATH");
+        }
+    }
+    // The search's result as a canonical path, so a symbolic link in the temporary folder's path or
+    // a ".." in the result does not matter. Empty when nothing was found: canonical would throw.
+    fs::path search() const {
+        std::string found = web::resolveWebDir("", base.string());
+        return found.empty() ? fs::path() : fs::canonical(found);
+    }
     TempDir root;
     fs::path base = fs::path(root.path()) / "a" / "b";
-    fs::create_directories(base);
-    // A value inherited from the shell would win over the search and spoil the checks below.
-    unsetenv("DRAVO_WEB_PATH");
+    fs::path distant = fs::path(root.path()) / "frontend" / "dist";  // two levels above base
+    std::optional<std::string> inherited;
+};
+
+TEST_F(ResolveWebDir, IsEmptyWithoutAnIndexFile) {
     EXPECT_EQ(web::resolveWebDir("", base.string()), "");
+    // A candidate without index.html does not count.
+    fs::create_directories(base / "dist");
+    EXPECT_EQ(web::resolveWebDir("", base.string()), "");
+}
 
-    // A candidate without index.html does not count; one two levels up does.
-    fs::create_directories(fs::path(root.path()) / "a" / "b" / "dist");
-    writeFile(fs::path(root.path()) / "frontend" / "dist" / "index.html", "x");
-    std::string found = web::resolveWebDir("", base.string());
-    // Compares canonical paths, so a symbolic link in the temporary folder's path or a ".." in the
-    // result does not matter.
-    EXPECT_EQ(fs::canonical(found), fs::canonical(fs::path(root.path()) / "frontend" / "dist"));
+TEST_F(ResolveWebDir, SearchesUpwardsPastAFolderWithoutIndex) {
+    fs::create_directories(base / "dist");
+    writeFile(distant / "index.html", "x");
+    EXPECT_EQ(search(), fs::canonical(distant));
+}
 
-    // Nearer levels win; at one level the listed order decides (dist before web).
+TEST_F(ResolveWebDir, NearerLevelsWinThenDistBeforeWeb) {
+    writeFile(distant / "index.html", "x");
+    // Without a dist beside it, the web folder shows that it counts and that its level wins.
     writeFile(base / "web" / "index.html", "x");
-    // Gives the empty dist folder made earlier its index.html, which turns it into a candidate
-    // that counts.
+    EXPECT_EQ(search(), fs::canonical(base / "web"));
+    // At one level the listed order decides (dist before web).
     writeFile(base / "dist" / "index.html", "x");
-    EXPECT_EQ(fs::canonical(web::resolveWebDir("", base.string())), fs::canonical(base / "dist"));
+    EXPECT_EQ(search(), fs::canonical(base / "dist"));
+}
+
+TEST_F(ResolveWebDir, ExplicitPathsWinOverTheSearch) {
+    // The search would find this folder if it were asked.
+    writeFile(base / "dist" / "index.html", "x");
 
     // Neither /from/env nor /from/flag is created here, so these checks also show that an explicit
     // path is returned as given, without a search for index.html.
     setenv("DRAVO_WEB_PATH", "/from/env", 1);
     EXPECT_EQ(web::resolveWebDir("", base.string()), "/from/env");
     EXPECT_EQ(web::resolveWebDir("/from/flag", base.string()), "/from/flag");
-    // The environment belongs to the whole process, so a value left set would reach later tests.
+    // Without the variable the flag has only the search to win over.
     unsetenv("DRAVO_WEB_PATH");
+    EXPECT_EQ(web::resolveWebDir("/from/flag", base.string()), "/from/flag");
 }
 
 class WebHttp : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(fs::path(site.path()) / "index.html", "<html>index</html>");
-        writeFile(fs::path(site.path()) / "assets" / "app-123.js", "console.log(1)");
-        writeFile(fs::path(site.path()) / "favicon.svg", "<svg/>");
+        writeFile(dist / "index.html", "<html>index</html>");
+        writeFile(dist / "assets" / "app-123.js", "console.log(1)");
+        writeFile(dist / "favicon.svg", "<svg/>");
         // Placed one level above the served folder, where the parent-path requests below would
-        // find it if they got through.
-        writeFile(fs::path(site.path()).parent_path() / "secret.txt", "outside");
-        ASSERT_TRUE(server.start({"--web", "--web-path", site.path()})) << server.lastError();
+        // find it if they got through, but still inside this test's own temporary folder.
+        writeFile(fs::path(site.path()) / "secret.txt", "outside");
+        ASSERT_TRUE(server.start({"--web", "--web-path", dist.string()})) << server.lastError();
     }
     // Declared before the server, so it is destroyed after it and the folder outlives the server
     // that reads from it.
     TempDir site;
+    fs::path dist = fs::path(site.path()) / "dist";  // the served folder
     TestServer server;
 };
 
@@ -96,7 +131,7 @@
         EXPECT_EQ(r.body, "<html>index</html>") << path;
         // Matters most for the missing script: with the long asset lifetime, a browser would keep
         // the page under the script's name.
-        EXPECT_EQ(r.header("cache-control"), "no-cache");
+        EXPECT_EQ(r.header("cache-control"), "no-cache") << path;
     }
 
     auto cfg = server.get("/web-config");
@@ -119,6 +154,8 @@
     auto reserved = server.get("/api/nothing", token);
     EXPECT_EQ(reserved.status, 404);
     EXPECT_EQ(reserved.json(), (nlohmann::json{{"error", "not found"}}));
+    // The file has to be where these paths point, or the comparisons below would prove nothing.
+    ASSERT_TRUE(fs::exists(dist / ".." / "secret.txt"));
     for (const std::string path : {"/../secret.txt", "/assets/../../secret.txt", "/%2e%2e/secret.txt"}) {
         auto r = server.get(path);
         // Only the body is compared, so a refusal and the index page both pass; %2e is an encoded
